The nginx publishing test compares only the type, size and decode time of each recorded packet, and its source is encoded with `-bf 0`. A frame whose bytes were damaged without changing its length would pass, and so would a wrong presentation time. Material with B-frames, where the two times differ, is not published at all.

Please make the recording check cover presentation times, key flags and the actual bytes of the coded frames, and run it for a source with B-frames as well as for the present one. The B-frame case should fail if its source turns out to have no reordered pictures.

The publish test claims in its name that the published file is recorded intact, but its final loop checks less than that. For each packet it compares `type`, `size` and `dts` relative to the first packet. `ProbePacket` also carries `pts` and `key`, and neither of them is looked at. The bytes of the frames are not looked at either, so "intact" currently means "same number of packets, same lengths, same decode times".

The source makes the gap wider. `SetUp` encodes it with `-bf 0`, so no picture is stored out of display order and the presentation time of a video packet equals its decode time. In FLV the difference between the two travels inside the video payload, in the bytes after the packet type. With this source that difference is always zero, so even a `pts` comparison added on its own would prove very little.

Take a B-frame source where a video packet has `dts` 40 and `pts` 200, and the first packet has `dts` 0. Suppose the recording came back with the offset lost, giving 40 for both values. The present loop compares 40 with 40 for `dts`, finds type and size equal, and passes. With a `pts` comparison against the first packet's `dts`, it compares 40 with 200 and fails, which is the right answer.

The second example is about content. Suppose a video payload of 1200 bytes arrives with one byte changed in the middle, for instance because a chunk boundary was handled wrongly. ffprobe still reports the same size for it, so the present loop passes. Comparing the two payloads directly gives false for that tag and the test fails, with the tag's index in the trace.

For the bytes I compare FLV tags rather than ask ffprobe for a hash per packet. `WalkFlv` and `ReadFile` are already in the test support header, and a tag's payload holds the FLV audio or video header as well as the coded data. That covers the composition offset a second time, without a demuxer interpreting it. The ffprobe comparison stays, because it shows that an independent reader understands the recording.

The tags cannot be compared as two complete lists. A recorder may write its stored codec headers by itself, so the number and place of header tags can differ from the source although nothing is wrong. `MediaTags` therefore keeps only audio and video tags whose second payload byte is 1, the coded frames. A header tag has 0 there and is skipped, and so is an end-of-sequence tag, which has 2. The consequence is that the byte comparison says nothing about the headers themselves. ffprobe still has to find and identify the streams in the recording.

For the second source I considered switching the fixture to B-frames for every test. I decided against it, because the fixture's source serves the playing tests too, and they would then depend on how ffmpeg remuxes reordered pictures. `EncodeSource` takes the options that decide on B-frames instead. `SetUp` passes `-bf 0` and so runs the same encoder settings as today, and the new case writes the file again before it connects. The `-y` in the command allows the overwrite.

Asking for `-bf 2` alone leaves the decision to the encoder, which may use fewer B-frames depending on the pictures. I add `b-adapt=0` so that the pattern is fixed. I also do not want to trust the option blindly: if the source had no reordered pictures, the new case would quietly repeat the old one. `HasReorderedVideo` looks for a video `pts` lower than the one before it in file order, and the case asserts this before it publishes anything. With presentation times 80, 200, 120 it returns true at the third packet; with 0, 40, 80 it returns false.

Both cases need the same steps of connecting, publishing and checking. The session refuses a second connect with 10015, so one test cannot simply loop over two sources on the fixture's session. Making the existing body a fixture method, `PublishAndCheckRecording`, gives each case its own session, nginx instance and folder, and `PublishedFileIsRecordedIntact` keeps its name as a short test that calls the method. The method returns void, so the `ASSERT_` macros in it remain valid. A fatal failure returns from the method, and since the call is the last statement of both tests, nothing runs on after it.

The `pts` comparison is taken relative to the first packet's `dts`, not its `pts`. That uses the same origin as the `dts` line above it. If I subtracted `pts` from `pts`, an offset that was wrong by the same amount in all packets would cancel out, at least in a stream of one kind. With the common origin, such a constant error shows up. The key flag is a plain equality, since ffprobe derives it in the same way for both files.

For the payloads I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on two strings would print the whole binary frame, twice, for every damaged tag. The trace index and the separate type check are enough to find the tag. Before the loop, the list from the source must not be empty and the two lists must have the same length, so the comparison can neither succeed on nothing nor read past the end.

The checks should hold for the session as it stands. `SendAVData` takes a payload and an absolute timestamp, and the composition offset is just part of the payload, so reordering needs no special treatment from the session. I expect nginx to write the message bodies unchanged, which the size comparison already suggests. What the tests then pin down is that a published frame reaches the recording with the same bytes, key flag, decode time and presentation time, in display order or not. The comment at the top of the tests has to say so too, because it speaks of a single published file that ffprobe reads back.

@@ -1,7 +1,8 @@
 // The session against nginx with its RTMP module, fed and checked by ffmpeg:
 // play what ffmpeg publishes (frames and timestamps equal ffprobe's packets
-// of the source, kept alive past nginx's ping), and publish a file that nginx
-// records and ffprobe reads back.
+// of the source, kept alive past nginx's ping), and publish files, without and
+// with B-frames, that nginx records: ffprobe reads back the same packets, and
+// the coded frames equal the source's byte for byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,11 +33,8 @@
         m_nginx.SetRtmp({{"live", "live on; record all; record_path " + m_dir + "; record_unique off;"}},
                         m_port, " chunk_size 4096;\n ping 2s;\n ping_timeout 1s;");
         ASSERT_TRUE(m_nginx.Start(""));
-        // 3 s of H.264 + AAC: longer than nginx's ping plus its timeout.
         m_source = m_dir + "/source.flv";
-        ASSERT_TRUE(Shell("ffmpeg -y " + LavfiInputs(3) +
-                          " -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -c:a aac -b:a 64k -f flv '" + m_source +
-                          "'"));
+        ASSERT_TRUE(EncodeSource("-bf 0"));
     }
     void TearDown() override {
         if (m_dir.empty())
@@ -46,6 +44,39 @@
         qvtest::RemoveTree(m_dir);
     }
     std::string Url() const { return "rtmp://127.0.0.1:" + std::to_string(m_port) + "/live"; }
+
+    // Writes m_source: 3 s of H.264 + AAC, longer than nginx's ping plus its
+    // timeout. aBFrames: the encoder options that decide on B-frames.
+    bool EncodeSource(const std::string& aBFrames) const {
+        return Shell("ffmpeg -y " + LavfiInputs(3) + " -c:v libx264 -g 25 " + aBFrames +
+                     " -pix_fmt yuv420p -c:a aac -b:a 64k -f flv '" + m_source + "'");
+    }
+
+    // Publishes m_source and compares nginx's recording with it.
+    void PublishAndCheckRecording();
+
+    // The coded frames of an FLV file: AVC / AAC packet type 1, so neither
+    // codec headers (nginx may write its own copies) nor the end of sequence.
+    static std::vector<RawFlvTag> MediaTags(const std::string& aPath) {
+        std::vector<RawFlvTag> out;
+        for (const RawFlvTag& tag : WalkFlv(ReadFile(aPath)))
+            if ((tag.type == 8 || tag.type == 9) && tag.payload.size() > 2 && tag.payload[1] == 1)
+                out.push_back(tag);
+        return out;
+    }
+
+    // True when a video packet is shown before the one stored ahead of it.
+    static bool HasReorderedVideo(const std::vector<ProbePacket>& aPackets) {
+        int64_t last = -1;
+        for (const ProbePacket& p : aPackets) {
+            if (p.type != "video")
+                continue;
+            if (p.pts < last)
+                return true;
+            last = p.pts;
+        }
+        return false;
+    }
 
     // The probe's packets of one kind: sizes and the gaps between timestamps.
     static void Expected(const std::vector<ProbePacket>& aPackets, const std::string& aType,
@@ -115,7 +146,7 @@
     }
 }
 
-TEST_F(SessionNginx, PublishedFileIsRecordedIntact) {
+void SessionNginx::PublishAndCheckRecording() {
     ASSERT_EQ(m_session->Connect(Url(), "", &m_sink), RV_OK);
     ASSERT_TRUE(Pump([&] { return !m_sink.connects.empty(); }));
     ASSERT_EQ(m_sink.connects[0], RV_OK);
@@ -150,8 +181,34 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].type, want[i].type);
         EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].key, want[i].key);
         EXPECT_EQ(got[i].dts - got[0].dts, want[i].dts - want[0].dts);
-    }
+        EXPECT_EQ(got[i].pts - got[0].dts, want[i].pts - want[0].dts);
+    }
+    // Equal sizes do not prove equal bytes: compare the frames themselves.
+    const std::vector<RawFlvTag> gotTags = MediaTags(recorded);
+    const std::vector<RawFlvTag> wantTags = MediaTags(m_source);
+    ASSERT_FALSE(wantTags.empty());
+    ASSERT_EQ(gotTags.size(), wantTags.size());
+    for (size_t i = 0; i < wantTags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gotTags[i].type, wantTags[i].type);
+        // Not EXPECT_EQ: a failure would print both binary frames.
+        EXPECT_TRUE(gotTags[i].payload == wantTags[i].payload);
+    }
+}
+
+TEST_F(SessionNginx, PublishedFileIsRecordedIntact) {
+    PublishAndCheckRecording();
+}
+
+// With B-frames the presentation time differs from the message's timestamp;
+// the difference travels inside the video payload.
+TEST_F(SessionNginx, PublishedFileWithBFramesIsRecordedIntact) {
+    // b-adapt=0: the encoder always uses the B-frames it is allowed.
+    ASSERT_TRUE(EncodeSource("-bf 2 -x264-params b-adapt=0"));
+    ASSERT_TRUE(HasReorderedVideo(ProbePackets(m_source))) << "the source has no reordered pictures";
+    PublishAndCheckRecording();
 }
 
 // A second publisher on the same stream name restarts the stream's time at 0
